In two stretches of the groove, the one starting at the first flash and the one starting when the third title leaves, the off-beat bass lands on the same unit as the kick, and the hat accents fall on the beat instead of between beats. The bass should answer the kick and the hats should accent the off-beats in every groove section, whichever eighth it starts on. The sections also run into the next cue with no preparation, so please lead into each one with a short drum fill that grows towards the cue. Kicks must continue through the fills.

The groove is a table of sections, and each section starts and ends on a cue of the intro timeline. AddDrums places the kicks from section.start in steps of kickStep, so the kick defines the beat as beginning where the section begins. The hat accent in the same function, and the onBeat test in AddBass, measure the beat differently: they take (unit - OpeningCue) % Beat. The two definitions agree only when a section starts a whole number of beats after the opening.

The cues do not guarantee that. OpeningCue is 2950 and FirstFlashCue is 4300, which is 1350 units later, or thirteen and a half beats of 100 units. ThirdTitleCue is 8200, which is 5250 units after the opening and again half a beat off. SecondFlashCue at 5850 and SecondTitleCue at 6650 are 2900 and 3700 units after the opening, so those sections happen to agree.

The section at 4300 shows the effect. Its kicks fall on 4300, 4400, 4500 and so on. AddBass looks at 4300, gets a remainder of 50, decides this is not the beat and plays a note there. At 4350 the remainder is 0, so it skips. Every bass note therefore starts together with a kick, and the eighth between two kicks has no bass. That contradicts the comment above the function, which says the kick owns the beat. The bass also goes out through AddDuckedNote, so the kick it lands on probably pushes it down at the moment its filter snap should be heard.

The hats have the same fault. At 4300 offBeat is true, so the hat on the kick gets 0.3 and the one at 4350 gets 0.15, which is the reverse of what the accent is for. In the section at 8200 the sixteenth hats are loud on the kick and soft only at 8250, halfway between two kicks.

The smallest cure would be to replace OpeningCue with section.start in both remainders. That corrects the beat, but it leaves the rhythm spread over two flags, several step computations and two remainder tests, each of which has to agree with the others. That arrangement is what allowed the disagreement in the first place. I also want fills before the cues, and they would add more conditions of the same sort. So I describe the rhythm as data: one bar of sixteenths for each instrument, all counted from the start of the section.

A bar is 400 units and a sixteenth is 25, so a lane is a string of sixteen symbols, with X for a full hit, x for one at half level and a dot for a rest. A single helper, PlaySteps, repeats a lane over a range and calls back with the unit and the level. Because kick, snare, hat and bass of a section share the same origin, they cannot drift apart by an eighth again. The strings also show the groove directly, which the step arithmetic does not.

Three rhythms cover what the flags express today. The driving one has a kick on each beat, the snare on the second and fourth, eighth-note hats and bass on the off-beat eighths. The half-time one has kicks on steps 0 and 8, the snare on step 8 and a bass note of 55 units on each beat. The busy one is the driving rhythm with sixteenth hats. The bass lengths of 30 and 55 units are what step / 2 + 5 gives now, and a soft hat at half of 0.3 is the present 0.15.

With these lanes the section at 4300 still has its kicks on 4300 and 4400, but the bass now plays at 4350 and 4450. The hat at 4300 gets 0.15 and the hat at 4350 gets 0.3. The section at 2950 was already correct and keeps its bass on 3000, 3100 and so on, because its own start and the opening are the same unit. The half-time section keeps its bass on each beat from 5850.

The fills need the opposite anchor. Sections do not all last a whole number of bars, or even of beats: the first lasts 1350 units. A fill counted from the start of the section would not reliably finish at the cue. I therefore count it back from section.end, so that its last step is always the sixteenth before the cue. Where the beat shifts by an eighth, as it does at 4300, the fill already sits on the new section's beat and prepares the listener for it.

For the section starting at 2950, a half-bar fill begins at 4100 and has strokes at 4100, 4150, 4200, 4225, 4250 and 4275. The first is a soft stroke at gain 0.125 and the last is a full one at about 0.47, close to the 0.45 of the ordinary snare, so the roll grows without jumping out of the mix. The regular snare at 4250 is replaced by the fill's own stroke there. An open hat on the last eighth, also 4250, adds the final lift; at 0.25 seconds, about 44 units, it should end before the cue.

During a fill the regular snare and hats give way, because two snare patterns on different beats would blur each other. The kick and bass lanes run on to section.end. The low end drives the flicker, according to the file's opening comment, so it must not have a hole just before a flash. For the same reason the fill uses snare and hat only, and no low drums.

The fill length depends on the section. The half-time section is 800 units long and deliberately sparse, so it gets a single beat. The section before the picture fade gets a whole bar, because it closes the drum part altogether. The other three get half a bar. The snare roll before the strobe keeps its notes and levels, and only takes the shared name for the sixteenth step.

Data like this can be mistyped, so compile-time checks go beside the table. Each lane must have sixteen symbols, a section must last a whole number of eighths, and a fill must begin after its section begins. If a cue moves off the grid, the build then stops, whereas today the rhythm would silently go wrong.

ComposeIntro keeps its signature, so both the sound tests and the MP3 encoding call it as before. The samples do change, which is the purpose, and any stored copy of the encoded soundtrack would have to be generated again. The level of the mix as a whole may shift slightly if the loudest moment changes, and the existing sound tests still have to be run against the new mix. A useful new test compares low-frequency energy in the eighths between kicks after 4300 with the same eighths after 2950, since both should now carry bass. Another could check that high-frequency energy rises between 4100 and 4300.

@@ -2,7 +2,8 @@
 // a noise riser and an accelerating heartbeat build towards the strobe,
 // four stabs hit with the strobe steps, and the groove drops with the
 // opening of the large picture. Impacts (a crash over a falling sub boom)
-// land on the flashes and title changes; the drums leave at the picture
+// land on the flashes and title changes, and once the groove runs a snare
+// fill leads into each of them; the drums leave at the picture
 // fade and the bass keeps pulsing, quieter and quieter, until the end.
 // The kick and the off-beat bass fill the lowest spectrum bins on every
 // eighth note, which is what makes the noise flicker pulse.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+constexpr int Sixteenth = 25;
 constexpr int Eighth = 50;
 constexpr int Beat = 100;
 constexpr int Bar = 400;
@@ -36,27 +39,95 @@
     {400, 100, 4}, {500, 100, 5}, {600, 50, 4}, {650, 50, 2}, {700, 100, 3},
 };
 
+// One bar of the groove, a lane of sixteenths per instrument: 'X' is a full
+// hit, 'x' one at half level, '.' a rest. The lanes repeat from the start of
+// their section, not from the opening: some cues lie an eighth off the
+// opening's beat, and the whole groove has to turn with them.
+constexpr size_t StepsPerBar = Bar / Sixteenth;
+struct Rhythm {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    std::string_view bass;
+    int bassLength;  // units
+};
+
+// The kick owns the beat, the bass answers on the off-beat eighths.
+constexpr Rhythm DrivingRhythm{
+    .kick = "X...X...X...X...",
+    .snare = "....X.......X...",
+    .hat = "x.X.x.X.x.X.x.X.",
+    .bass = "..X...X...X...X.",
+    .bassLength = Eighth / 2 + 5,
+};
+// Kick on every other beat, one long bass note per beat.
+constexpr Rhythm HalfTimeRhythm{
+    .kick = "X.......X.......",
+    .snare = "........X.......",
+    .hat = "x.X.x.X.x.X.x.X.",
+    .bass = "X...X...X...X...",
+    .bassLength = Beat / 2 + 5,
+};
+// The driving rhythm under running sixteenth hats.
+constexpr Rhythm BusyRhythm{
+    .kick = "X...X...X...X...",
+    .snare = "....X.......X...",
+    .hat = "xXXXxXXXxXXXxXXX",
+    .bass = "..X...X...X...X.",
+    .bassLength = Eighth / 2 + 5,
+};
+
+// Snare fills in the same notation. They are counted back from the end of
+// the section, so the last step is the sixteenth before the next cue.
+constexpr std::string_view BeatFill = "x.XX";
+constexpr std::string_view HalfBarFill = "x.x.xxXX";
+constexpr std::string_view BarFill = "x...x...x.x.xxXX";
+
 // One stretch of the groove after the drop.
 struct GrooveSection {
     int start;
     int end;
     int transpose;   // semitones; the last third of the intro lifts by a tone
-    bool halfTime;   // kick on every other beat, long bass notes
+    Rhythm rhythm;
+    std::string_view fill;  // leads into the cue at `end`
     bool lead;
     bool arpeggio;
-    bool sixteenthHats;
 };
 constexpr GrooveSection GrooveSections[] = {
-    {OpeningCue, FirstFlashCue, 0, false, false, true, false},
-    {FirstFlashCue, SecondFlashCue, 0, false, true, false, false},
-    {SecondFlashCue, SecondTitleCue, 0, true, true, false, false},
-    {SecondTitleCue, ThirdTitleCue, 2, false, true, false, true},
-    {ThirdTitleCue, PictureFadeCue, 2, false, true, true, true},
-};
+    {OpeningCue, FirstFlashCue, 0, DrivingRhythm, HalfBarFill, false, true},
+    {FirstFlashCue, SecondFlashCue, 0, DrivingRhythm, HalfBarFill, true, false},
+    {SecondFlashCue, SecondTitleCue, 0, HalfTimeRhythm, BeatFill, true, false},
+    {SecondTitleCue, ThirdTitleCue, 2, BusyRhythm, HalfBarFill, true, false},
+    {ThirdTitleCue, PictureFadeCue, 2, BusyRhythm, BarFill, true, true},
+};
+
+constexpr int FillStart(const GrooveSection& section)
+{
+    return section.end - static_cast<int>(section.fill.size()) * Sixteenth;
+}
+
+constexpr bool LanesFillOneBar(const Rhythm& rhythm)
+{
+    return rhythm.kick.size() == StepsPerBar && rhythm.snare.size() == StepsPerBar &&
+           rhythm.hat.size() == StepsPerBar && rhythm.bass.size() == StepsPerBar;
+}
+
+constexpr bool GrooveFitsTheGrid()
+{
+    for (const GrooveSection& section : GrooveSections) {
+        if (!LanesFillOneBar(section.rhythm))
+            return false;
+        if ((section.end - section.start) % Eighth != 0 || FillStart(section) <= section.start)
+            return false;
+    }
+    return true;
+}
+static_assert(GrooveFitsTheGrid(), "a groove section has a bad lane, length or fill");
+
 constexpr int ImpactCues[] = {OpeningCue, FirstFlashCue, SecondFlashCue, SecondTitleCue, ThirdTitleCue, PictureFadeCue};
 
 struct Kit {
-    Signal kick, heartbeat, snare, hat, crash, boom, riser;
+    Signal kick, heartbeat, snare, hat, openHat, crash, boom, riser;
 };
 
 struct Mix {
@@ -74,6 +145,7 @@
     kit.heartbeat = RenderKick(rate, 0.3f, 90.0f, 42.0f);
     kit.snare = RenderSnare(rate, 0.25f, 0x51A3E1u);
     kit.hat = RenderHat(rate, 0.06f, 0x4A7u);
+    kit.openHat = RenderHat(rate, 0.25f, 0x9E3u);
     kit.crash = RenderCrash(rate, 2.2f, 0xC4A5Bu);
     kit.boom = RenderKick(rate, 1.6f, 70.0f, 28.0f);
     kit.riser = RenderRiser(rate, (StrobeCue - 2350) * SecondsPerUnit, 0x215Eu);
@@ -130,6 +202,26 @@
     Place(mix.ducked, note, unit, gain, pan);
 }
 
+constexpr float StepLevel(char symbol)
+{
+    if (symbol == 'X')
+        return 1.0f;
+    return symbol == 'x' ? 0.5f : 0.0f;
+}
+
+// Repeats a lane of sixteenths from `from` up to `to` and calls
+// play(unit, level) for each of its hits.
+template <typename Play>
+void PlaySteps(std::string_view lane, int from, int to, Play play)
+{
+    for (int unit = from; unit < to; unit += Sixteenth) {
+        const size_t step = static_cast<size_t>((unit - from) / Sixteenth) % lane.size();
+        const float level = StepLevel(lane[step]);
+        if (level > 0.0f)
+            play(unit, level);
+    }
+}
+
 void AddKick(Mix& mix, const Signal& kick, int unit, float gain)
 {
     Place(mix.dry, kick, unit, gain, 0.0f);
@@ -173,7 +265,7 @@
     AddHeartbeat(mix, kit, 2710, StrobeCue, Eighth, 1.0f);
     AddArpeggio(mix, OpeningChords, -12, 1550, StrobeCue, 0, 0.10f);
     Place(mix.dry, kit.riser, 2350, 0.35f, 0.0f);
-    for (int unit = 2710; unit < StrobeCue; unit += Eighth / 2)
+    for (int unit = 2710; unit < StrobeCue; unit += Sixteenth)
         Place(mix.dry, kit.snare, unit, 0.15f + 0.35f * (unit - 2710) / 200.0f, 0.1f);
 }
 
@@ -198,32 +290,43 @@
     }
 }
 
+// The snare and the hats give way to the fill; the kick runs through it, so
+// the low bins keep their pulse right up to the cue.
 void AddDrums(Mix& mix, const Kit& kit, const GrooveSection& section)
 {
-    const int kickStep = section.halfTime ? 2 * Beat : Beat;
-    const int hatStep = section.sixteenthHats ? Eighth / 2 : Eighth;
-    for (int unit = section.start; unit < section.end; unit += kickStep)
-        AddKick(mix, kit.kick, unit, 0.95f);
-    for (int unit = section.start + kickStep; unit < section.end; unit += 2 * kickStep)
-        Place(mix.dry, kit.snare, unit, 0.45f, 0.1f);
-    for (int unit = section.start; unit < section.end; unit += hatStep) {
-        const bool offBeat = (unit - OpeningCue) % Beat != 0;
-        Place(mix.dry, kit.hat, unit, offBeat ? 0.3f : 0.15f, 0.3f);
-    }
-}
-
-// Off-beat eighths (the kick owns the beat), or one long note per beat in
-// half time; each note starts with a filter snap so the low bins jump.
+    const Rhythm& rhythm = section.rhythm;
+    const int fillStart = FillStart(section);
+    PlaySteps(rhythm.kick, section.start, section.end,
+              [&](int unit, float level) { AddKick(mix, kit.kick, unit, 0.95f * level); });
+    PlaySteps(rhythm.snare, section.start, fillStart,
+              [&](int unit, float level) { Place(mix.dry, kit.snare, unit, 0.45f * level, 0.1f); });
+    PlaySteps(rhythm.hat, section.start, fillStart,
+              [&](int unit, float level) { Place(mix.dry, kit.hat, unit, 0.3f * level, 0.3f); });
+}
+
+// Snare strokes that grow and wander from left to right towards the next
+// cue, with an open hat on the last eighth.
+void AddFill(Mix& mix, const Kit& kit, const GrooveSection& section)
+{
+    const int fillStart = FillStart(section);
+    const float length = static_cast<float>(section.end - fillStart);
+    PlaySteps(section.fill, fillStart, section.end, [&](int unit, float level) {
+        const float progress = (unit - fillStart) / length;
+        const float swell = 0.5f + 0.5f * progress;
+        Place(mix.dry, kit.snare, unit, 0.5f * swell * level, -0.3f + 0.6f * progress);
+    });
+    Place(mix.dry, kit.openHat, section.end - Eighth, 0.3f, 0.3f);
+}
+
+// Each note starts with a filter snap so the low bins jump.
 void AddBass(Mix& mix, const GrooveSection& section)
 {
-    const int step = section.halfTime ? Beat : Eighth;
-    for (int unit = section.start; unit < section.end; unit += step) {
-        const bool onBeat = (unit - OpeningCue) % Beat == 0;
-        if (!section.halfTime && onBeat)
-            continue;
+    const Rhythm& rhythm = section.rhythm;
+    PlaySteps(rhythm.bass, section.start, section.end, [&](int unit, float level) {
         const Triad& chord = GrooveChords[((unit - section.start) / Bar) % 4];
-        AddDuckedNote(mix, BassVoice, chord.notes[0] - 24 + section.transpose, unit, step / 2 + 5, 0.6f, 0.0f);
-    }
+        const int midi = chord.notes[0] - 24 + section.transpose;
+        AddDuckedNote(mix, BassVoice, midi, unit, rhythm.bassLength, 0.6f * level, 0.0f);
+    });
 }
 
 void AddLead(Mix& mix, const GrooveSection& section)
@@ -246,6 +349,7 @@
         AddPadChord(mix, chord, section.transpose - 12, unit, std::min(Bar, section.end - unit), 0.11f);
     }
     AddDrums(mix, kit, section);
+    AddFill(mix, kit, section);
     AddBass(mix, section);
     if (section.lead)
         AddLead(mix, section);
